ListRegistryTexts can fail in ways its callers cannot handle. An enumeration error other than the regular end does not stop it, so an error that persists keeps it running forever. A memory shortage while it gathers names escapes as an exception and leaves the key open. Both cases should make the call return false with a null list and a count of 0, and the key should be closed whichever way the call returns. Names too long for the listing should still be passed over, and successful listings should keep their contents and order.

ListRegistryTexts opens a key, asks RegEnumValue for one value after another, keeps the names of the REG_SZ values in a std::vector of std::string, and then copies them into a new array for the caller. The rest of the interface reports failure only through the return value, and this routine should do the same. In two situations it does not.

The first is the loop. Its only way out is ERROR_NO_MORE_ITEMS. ERROR_SUCCESS with type REG_SZ stores a name, and every other result simply moves on to the next index. That is right for ERROR_MORE_DATA, which means that one name does not fit the field. It is wrong for an error that concerns the key itself, such as ERROR_INVALID_HANDLE, because the next index will most likely give the same answer.

Suppose a key holds three REG_SZ values and the enumeration starts to fail at index 2 with an error that persists. Today the loop stores two names, ignores the failure at index 2, then at 3, then at 4, and so on. The index is a DWORD, so it wraps around to 0 instead of ending the loop, and the caller never gets control back. With the new handling, the failure at index 2 makes the call return false, the two names already gathered are freed, and the caller finds a null list and a count of 0.

The second situation is memory. The copying half uses new (std::nothrow) and returns false when an allocation fails, but names.emplace_back in the loop allocates through the standard containers and throws std::bad_alloc. At that point the holder is a raw pointer and CloseKeyHolder stands after the loop, so the exception skips it. The key then stays open and the KeyHolder leaks, while the caller receives an exception from a routine that is supposed to answer with a bool.

A try block around the loop would cover the exception, but it would leave two allocation policies in one function and the names stored twice. I prefer to build the caller's array directly, with new (std::nothrow) throughout. A small TextList class in the anonymous namespace holds a char** array, the count of texts in it and its room. Its destructor passes the array and the count to FreeRegistryTexts, so every early return frees what has been gathered.

Append copies one name of a given length, writes the terminator itself and reports false when memory is short. For "Folder" with a length of 6 it allocates 7 bytes and puts the terminator at index 6. The length comes from nameSize, which RegEnumValue sets to the name's length without the NUL. The present code relies on the same value when it constructs the string, so the resulting text is the same.

The array has to grow, since the number of names is not known in advance. RegQueryInfoKey could supply a count of values, but another process may add a value between that call and the enumeration, so growth would be needed anyway. TextList starts with room for 16 pointers and doubles it when full, so a seventeenth name moves the first 16 pointers into an array of 32. If the larger array cannot be allocated, the old one stays intact and the destructor frees it.

This means that the array handed out can have more room than the count says. That is harmless for FreeRegistryTexts, which deletes only the entries below the count and then the array itself. The entries beyond the count are never set, though, so passing the right count matters for one more reason. The comment above FreeRegistryTexts should say so.

For the key I use std::unique_ptr with a deleter that calls CloseKeyHolder. OpenKeyHolder and CloseKeyHolder keep their signatures, because callers hold the raw pointer and close it themselves. Only the two routines that open a key of their own need the owning type. DeleteRegistryValue has no leak today: it closes its holder by hand before returning. It follows the same pattern as the listing, however, and with the owning type it becomes a single condition with the same result, so both routines then treat their key alike.

One visible consequence needs care, namely which errors end the listing. ERROR_MORE_DATA must still skip, because a value whose name exceeds the 259 characters that fit should not hide the others. RegEnumValue is called with null data and a null data size, so that code can only refer to the name here. Every result other than ERROR_SUCCESS, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS now makes the whole call return false.

That includes an error that affects just one value, which today is passed over while the remaining names are still listed. I accept this difference. The loop cannot tell a passing error from a persistent one, and a cap on consecutive errors would be an arbitrary number. A short list reported as a success would also mislead a caller, who could not know that a name is missing.

The output parameters already have a sound starting point: both are cleared before the key is opened. I keep that and let HandOver be the only later write to them, made once the enumeration has reached its regular end. A failure at any earlier point therefore leaves null and 0. A key without REG_SZ values still succeeds with null and 0, because a TextList that never appended anything has no array to hand over, and no separate branch is needed for it.

In the ordinary case nothing changes for callers. Take a key with the REG_SZ values "Folder", "Long" and "Longest fitting", a REG_DWORD "Count" and a REG_BINARY "Blob". The present code and the new code both skip "Blob" and "Count" by type and return the three texts in enumeration order with a count of 3. The key now stays open until the function returns instead of being closed before the copying, but the enumeration is the only use made of it in between.

Tests should pin down that ordinary listing, a key without texts, and a key with more than 16 REG_SZ values, so that growth is exercised and every name is compared after it. A name longer than 259 characters next to a short one would confirm that skipping survives, provided the layer can store such a name, which still has to be checked. The persistent error and the memory shortage are harder to provoke, since they probably need a replaceable RegEnumValue or a failing operator new. The checks there are a false result, a null list and a count of 0.

@@ -2,15 +2,16 @@
  * Reads and writes registry values through a heap-held open key, and turns each registry result
  * into a plain true or false. Reads and writes pass through Query and Set, which also refuse a
  * null holder, so the public routines need not check for one. Deleting and listing open a key of
- * their own and close it before they return.
+ * their own, which is closed however they return. A listing that fails part way frees what it has
+ * gathered and returns false.
  */
 #include "RegistryValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "win/error.h"
 
@@ -31,6 +32,60 @@
   return holder && win::RegSetValueEx(holder->key, name, 0, type, static_cast<const win::BYTE*>(data), size) ==
                        win::ERROR_SUCCESS;
 }
+
+// Closes a key that a routine opened for itself, on whichever path the routine returns.
+struct HolderCloser {
+  void operator()(KeyHolder* holder) const { CloseKeyHolder(holder); }
+};
+using OwnHolder = std::unique_ptr<KeyHolder, HolderCloser>;
+
+// The texts gathered for a caller, in the form FreeRegistryTexts takes back. They are freed with
+// the list unless HandOver has passed them on. Short memory is a false result, never an exception.
+class TextList {
+ public:
+  TextList() = default;
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+  ~TextList() { FreeRegistryTexts(texts_, count_); }
+
+  // Copies `length` bytes of `text` and terminates the copy.
+  bool Append(const char* text, win::DWORD length) {
+    if (count_ == room_ && !Grow()) return false;
+    char* copy = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+    if (!copy) return false;
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
+    texts_[count_++] = copy;
+    return true;
+  }
+
+  void HandOver(char*** texts, int* count) {
+    *texts = texts_;
+    *count = count_;
+    texts_ = nullptr;
+    count_ = 0;
+    room_ = 0;
+  }
+
+ private:
+  static constexpr int kFirstRoom = 16;
+
+  // On failure the old array stays, for the destructor to free.
+  bool Grow() {
+    const int room = room_ == 0 ? kFirstRoom : room_ * 2;
+    auto** grown = new (std::nothrow) char*[static_cast<std::size_t>(room)];
+    if (!grown) return false;
+    std::copy_n(texts_, count_, grown);
+    delete[] texts_;
+    texts_ = grown;
+    room_ = room;
+    return true;
+  }
+
+  char** texts_ = nullptr;
+  int count_ = 0;
+  int room_ = 0;
+};
 
 }  // namespace
 
@@ -95,20 +150,17 @@
 
 bool DeleteRegistryValue(const RegistryLocation& location, const char* name) {
   // Opened without creating, so that deleting from a missing key does not make the key.
-  KeyHolder* holder = OpenKeyHolder(location, false);
-  if (!holder) return false;
-  const bool deleted = win::RegDeleteValue(holder->key, name) == win::ERROR_SUCCESS;
-  CloseKeyHolder(holder);
-  return deleted;
+  const OwnHolder holder(OpenKeyHolder(location, false));
+  return holder && win::RegDeleteValue(holder->key, name) == win::ERROR_SUCCESS;
 }
 
 bool ListRegistryTexts(const RegistryLocation& location, char*** texts, int* count) {
   if (!texts || !count) return false;
   *texts = nullptr;
   *count = 0;
-  KeyHolder* holder = OpenKeyHolder(location, false);
+  const OwnHolder holder(OpenKeyHolder(location, false));
   if (!holder) return false;
-  std::vector<std::string> names;
+  TextList names;
   for (win::DWORD index = 0;; ++index) {
     char name[kNameLimit + 1] = {};
     // Set anew on each pass, because the call overwrites it: room including the terminator going
@@ -118,30 +170,19 @@
     const win::LONG result = win::RegEnumValue(holder->key, index, name, &nameSize, nullptr, &type, nullptr, nullptr);
     if (result == win::ERROR_NO_MORE_ITEMS) break;
     // A name too long for the field is passed over, as the enumeration leaves it.
-    if (result == win::ERROR_SUCCESS && type == win::REG_SZ) names.emplace_back(name, nameSize);
+    if (result == win::ERROR_MORE_DATA) continue;
+    // Any other error may come back for every later index too, and the regular end never.
+    if (result != win::ERROR_SUCCESS) return false;
+    if (type == win::REG_SZ && !names.Append(name, nameSize)) return false;
   }
-  // The names are copied by now, so the failure returns below have no key left to close.
-  CloseKeyHolder(holder);
   // A key without texts is a success with a null list and a count of 0, which FreeRegistryTexts
   // accepts.
-  if (names.empty()) return true;
-  auto** list = new (std::nothrow) char*[names.size()];
-  if (!list) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    list[i] = new (std::nothrow) char[names[i].size() + 1];
-    if (!list[i]) {
-      // Only the first i entries exist. A failure at i = 2 frees texts 0 and 1, then the array.
-      FreeRegistryTexts(list, static_cast<int>(i));
-      return false;
-    }
-    std::memcpy(list[i], names[i].c_str(), names[i].size() + 1);
-  }
-  *texts = list;
-  *count = static_cast<int>(names.size());
+  names.HandOver(texts, count);
   return true;
 }
 
-// The count must be the one handed out with the array, since each entry below it is freed.
+// The count must be the one handed out with the array, since each entry below it is freed. The
+// array may have room beyond the count, and the entries there were never set.
 void FreeRegistryTexts(char** texts, int count) {
   if (!texts) return;
   for (int i = 0; i < count; ++i) delete[] texts[i];
